A script can call `getstackinfos` as a root function or on a thread, but the two answers differ. The root function returns `func`, `src`, `line` and a `locals` table. The thread method returns the first three and leaves the locals out, so a script that examines a suspended thread cannot see the values it is holding.

Please make the thread method return `locals` in the same form, with null still given for an unknown level. The code here that fills named slots from C strings is also written out by hand in several variants. It should share one form, with the other results unchanged.

There are two functions that describe a call to a script, and they have drifted apart. `base_getstackinfos` asks `sq_stackinfos` for the call at a level, builds a table with `func`, `src` and `line`, and then walks the locals with `sq_getlocal` to add a `locals` table. `thread_getstackinfos` does the first half again for another VM and stops there. Its own comment says that the locals are not collected.

That gap matters most for threads. A suspended thread is stopped in the middle of its work, and the question a script usually has about it is what it was holding at that point. The function name and the line say where it stopped, but the values are missing. The root function cannot fill the gap, because it reads the calls of the VM that runs it and not those of another thread.

The cause is the duplication itself. The root version calls `sq_stackinfos` and `sq_getlocal` on `v`, and it also builds the result on `v`, so its body could not serve a second VM as it stands. The thread version therefore got its own shorter copy, in a different style: it writes out each `newSlot` call with one or two string constructions, where the root version has a small lambda.

I could paste the locals loop into the thread function, which would be the smallest step. It would leave two copies of a loop that has to keep a stack level, and the next slot added to one of them could be forgotten in the other. I prefer a single function, `pushStackInfos`, which takes both VMs: `v` receives the result and `t` is the one being examined. The root function passes `v` twice, and the thread method passes its own `t`.

The point that needs care is which stack each call uses. `sq_getlocal` pushes the value on the stack of the VM it is given, so for a thread the value lands on the stack of `t` and not on that of `v`. The loop must therefore read `t->top()` and call `t->pop()`. If it kept `v->top()` and `v->pop()`, it would store the wrong value for each name and take the caller's arguments off the stack one by one, while the thread's stack grew by one slot per local.

Pushing on a suspended thread looks safe to me. The value goes into the first free slot, above whatever the frames hold, and the pop clears that slot and moves the top back. Waking a thread with a value also pushes on that thread's stack, so this is not a new kind of access. After the loop the thread has the same top as before, which it needs in order to continue correctly.

Take a thread function `f(n)` that sets `local k = 7` and then suspends, started with 5. At the level where `f` stands, the present thread method gives a table with `func` equal to "f", the source name and the line, and asking that table for `locals` finds no such slot. With the shared function the same call also gives a `locals` table in which `n` is 5 and `k` is 7. Which level number belongs to `f` depends on whether the native `suspend` call still has a record at that moment, so that has to be checked before a test fixes the number.

For a level that has no call behind it, `sq_stackinfos` fails and both functions push null today. That check moves into the shared function and still comes before any table is created, so a level of 1000 on a thread with two calls gives null as it does now. A script can keep walking up the levels until null ends its loop, on its own stack or on a thread's.

Nothing changes for the root function. It reads the level from its second stack slot and passes it on, and with `t` equal to `v` the calls are the ones it makes now, in the same order. The shared function is ordinary C++ and adds no call record, so level numbers do not shift. The table is still created with room for four entries, which is now also the right number for a thread.

The result is a snapshot. Each local's value is copied into the `locals` table, so assigning to a slot there does not alter the running or suspended function. Objects such as tables and arrays are shared by reference, as they already are in the root function's result. If two live locals have the same name, the later one that `sq_getlocal` reports takes the slot, which is the rule the root function follows today.

The second part is how these tables are filled. `closure_getinfos` carries an identical copy of the `set` lambda, the thread method spells the calls out, and `sq_register_baselib` does the same for five root slots. I want two small helpers instead: `makeString` turns a C string into a counted script value, and `setField` stores a value under such a key. With those, the shared stack function reads as a plain list of fields, and the lambdas have no reason to exist.

`makeString` returns an `SQObjectPtr` and not a raw `SQString *`, because the string must be held by a counted reference while `newSlot` runs. In `setField` the key is a temporary that lives until the end of the `newSlot` call, and a value built by the caller lives until the end of the caller's full expression. These are the lifetimes that the present expressions have. The native closure names in `addFunctions` are built from the same expression, so they can use `makeString` too.

For `closure_getinfos` the result has to stay the same. A script function declared with a parameter `a` and a variable argument list gives `native` false, `parameters` ending in "..." and `varargs` 1 under the present lines, and it gives the same under the new ones, since each key and value expression is carried over. The native branch keeps `name`, `paramscheck` and `typecheck`. The five root slots, from `_versionnumber_` to `_floatsize_`, keep their names, values and order.

A test should start a thread whose function has a parameter and a local, let it suspend, and check both values in `locals` along with `func`. It should then wake the thread and check that it finishes with the right result, because that shows that the inspection left the thread's stack level. Asking twice before waking it makes the check stronger. A level that is too high should give null, and a root `getstackinfos` call should still return its four slots. One visible consequence is that a script which counts or iterates over the slots of the thread's table now finds four of them and not three, and that is the requested difference.

@@ -22,6 +22,17 @@
 static SQInteger pushTostring(HSQUIRRELVM v, SQInteger idx) {
   sq_tostring(v, idx);
   return 1;
+}
+
+// A C string as a script value. It is returned as a counted reference, which keeps a string that
+// nothing else refers to alive until it has been stored.
+static SQObjectPtr makeString(HSQUIRRELVM v, const SQChar *s) {
+  return SQObjectPtr(OT_STRING, sq_string(v->_ss, s));
+}
+
+// Stores val under a name in a table that is built here for scripts.
+static void setField(HSQUIRRELVM v, SQTable *t, const SQChar *key, const SQObject &val) {
+  t->newSlot(makeString(v, key), val);
 }
 
 // ---- root functions ----
@@ -145,36 +156,41 @@
   return 1;
 }
 
+// Shared by the root function and the thread delegate. The call is looked up in t, while the table
+// that describes it is left on the stack of v; both may be the same VM.
+static SQInteger pushStackInfos(HSQUIRRELVM v, HSQUIRRELVM t, SQInteger level) {
+  SQStackInfos si;
+  // A level with no call behind it is not an error: the script gets null, so it can walk up the
+  // levels until null ends the loop.
+  if (SQ_FAILED(sq_stackinfos(t, level, &si))) {
+    sq_pushnull(v);
+    return 1;
+  }
+  SQTable *infos = SQTable::create(v->_ss, 4);
+  SQObjectPtr io(OT_TABLE, infos);
+  setField(v, infos, "func", makeString(v, si.funcname));
+  setField(v, infos, "src", makeString(v, si.source));
+  setField(v, infos, "line", SQObjectPtr(si.line));
+  SQTable *locals = SQTable::create(v->_ss, 0);
+  SQObjectPtr lo(OT_TABLE, locals);
+  // sq_getlocal pushes the value of local i on the stack of t and returns its name, or returns
+  // null once there are no more. Each value is stored from the top of that stack and popped, so
+  // a suspended thread finds its stack as it left it.
+  for (SQUnsignedInteger i = 0;; i++) {
+    const SQChar *name = sq_getlocal(t, (SQUnsignedInteger)level, i);
+    if (!name) break;
+    setField(v, locals, name, t->top());
+    t->pop();
+  }
+  setField(v, infos, "locals", lo);
+  v->push(io);
+  return 1;
+}
+
 static SQInteger base_getstackinfos(HSQUIRRELVM v) {
   SQInteger level;
   sq_getinteger(v, 2, &level);
-  SQStackInfos si;
-  // A level with no call behind it is not an error: the script gets null, so it can walk up the
-  // levels until null ends the loop.
-  if (SQ_FAILED(sq_stackinfos(v, level, &si))) {
-    sq_pushnull(v);
-    return 1;
-  }
-  SQTable *t = SQTable::create(v->_ss, 4);
-  SQObjectPtr to(OT_TABLE, t);
-  auto set = [&](const char *k, const SQObject &val) { t->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, k)), val); };
-  set("func", SQObjectPtr(OT_STRING, sq_string(v->_ss, si.funcname)));
-  set("src", SQObjectPtr(OT_STRING, sq_string(v->_ss, si.source)));
-  set("line", SQObjectPtr(si.line));
-  SQTable *locals = SQTable::create(v->_ss, 0);
-  SQObjectPtr lo(OT_TABLE, locals);
-  // sq_getlocal pushes the value of local i and returns its name, or returns null once there are
-  // no more. Each value is stored from the top of the stack and popped, so the stack is level
-  // again before the next round.
-  for (SQUnsignedInteger i = 0;; i++) {
-    const SQChar *name = sq_getlocal(v, (SQUnsignedInteger)level, i);
-    if (!name) break;
-    locals->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, name)), v->top());
-    v->pop();
-  }
-  set("locals", lo);
-  v->push(to);
-  return 1;
+  return pushStackInfos(v, v, level);
 }
 
 static SQInteger base_newthread(HSQUIRRELVM v) {
@@ -689,36 +705,35 @@
   SQObjectPtr o = v->stackAt(1);
   SQTable *t = SQTable::create(v->_ss, 0);
   SQObjectPtr to(OT_TABLE, t);
-  auto set = [&](const char *k, const SQObject &val) { t->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, k)), val); };
   if (o._type == OT_CLOSURE) {
     SQFunctionProto *f = _closure(o)->_function;
-    set("native", SQObjectPtr(false));
-    set("name", f->_name);
-    set("src", f->_sourcename);
+    setField(v, t, "native", SQObjectPtr(false));
+    setField(v, t, "name", f->_name);
+    setField(v, t, "src", f->_sourcename);
     SQArray *params = SQArray::create(v->_ss, 0);
     SQObjectPtr po(OT_ARRAY, params);
     // The parameter names are the first entries of the list of locals; the second test keeps the
     // loop inside that list. A variadic function gets "..." as an extra last entry.
     for (SQInteger i = 0; i < f->_nparams && i < (SQInteger)f->_locals.size(); i++) params->append(f->_locals[i].name);
-    if (f->_varparams) params->append(SQObjectPtr(OT_STRING, sq_string(v->_ss, "...")));
-    set("parameters", po);
+    if (f->_varparams) params->append(makeString(v, "..."));
+    setField(v, t, "parameters", po);
     SQArray *defs = SQArray::create(v->_ss, 0);
     SQObjectPtr dobj(OT_ARRAY, defs);
     for (SQInteger i = 0; i < _closure(o)->nDefaults(); i++) defs->append(_closure(o)->_defaultparams[i]);
-    set("defparams", dobj);
-    set("varargs", SQObjectPtr((SQInteger)(f->_varparams ? 1 : 0)));
+    setField(v, t, "defparams", dobj);
+    setField(v, t, "varargs", SQObjectPtr((SQInteger)(f->_varparams ? 1 : 0)));
   } else {
     // The "c" mask admits only script closures and native ones, so whatever is not the first kind
     // can be cast here. Natives have no source or parameter names and report their argument checks
     // instead.
     SQNativeClosure *nc = _nativeclosure(o);
-    set("native", SQObjectPtr(true));
-    set("name", nc->_name);
-    set("paramscheck", SQObjectPtr(nc->_nparamscheck));
+    setField(v, t, "native", SQObjectPtr(true));
+    setField(v, t, "name", nc->_name);
+    setField(v, t, "paramscheck", SQObjectPtr(nc->_nparamscheck));
     SQArray *masks = SQArray::create(v->_ss, 0);
     SQObjectPtr mo(OT_ARRAY, masks);
     for (SQUnsignedInteger i = 0; i < nc->_typecheck.size(); i++) masks->append(SQObjectPtr(nc->_typecheck[i]));
-    set("typecheck", mo);
+    setField(v, t, "typecheck", mo);
   }
   v->push(to);
   return 1;
@@ -812,20 +827,7 @@
   SQVM *t = _thread(v->stackAt(1));
   SQInteger level;
   sq_getinteger(v, 2, &level);
-  SQStackInfos si;
-  // The level is looked up in the calls of t, while the result is built on the stack of v. As in
-  // the root function, an unknown level gives null; the locals are not collected here.
-  if (SQ_FAILED(sq_stackinfos(t, level, &si))) {
-    sq_pushnull(v);
-    return 1;
-  }
-  SQTable *tb = SQTable::create(v->_ss, 3);
-  SQObjectPtr tbo(OT_TABLE, tb);
-  tb->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, "func")), SQObjectPtr(OT_STRING, sq_string(v->_ss, si.funcname)));
-  tb->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, "src")), SQObjectPtr(OT_STRING, sq_string(v->_ss, si.source)));
-  tb->newSlot(SQObjectPtr(OT_STRING, sq_string(v->_ss, "line")), SQObjectPtr(si.line));
-  v->push(tbo);
-  return 1;
+  return pushStackInfos(v, t, level);
 }
 
 // ---- classes and instances ----
@@ -871,7 +873,7 @@
   for (const SQRegFunction *f = fns; f->name; f++) {
     SQNativeClosure *nc = SQNativeClosure::create(v->_ss, f->f, 0);
     SQObjectPtr no(OT_NATIVECLOSURE, nc);
-    nc->_name = SQObjectPtr(OT_STRING, sq_string(v->_ss, f->name));
+    nc->_name = makeString(v, f->name);
     // A positive count must match exactly and a negative one is a minimum, with 'this' included: 2
     // means one argument, -2 one or more. It is set here for entries without a type mask as well.
     nc->_nparamscheck = f->nparamscheck;
@@ -985,12 +987,11 @@
   // The cast is unchecked, so the VM must already have a table as its root when this is called.
   SQTable *root = _table(v->_roottable);
   addFunctions(v, root, base_fns);
-  SQSharedState *ss = v->_ss;
-  root->newSlot(SQObjectPtr(OT_STRING, sq_string(ss, "_versionnumber_")), SQObjectPtr((SQInteger)SQUIRREL_VERSION_NUMBER));
-  root->newSlot(SQObjectPtr(OT_STRING, sq_string(ss, "_version_")), SQObjectPtr(OT_STRING, sq_string(ss, SQUIRREL_VERSION)));
-  root->newSlot(SQObjectPtr(OT_STRING, sq_string(ss, "_charsize_")), SQObjectPtr((SQInteger)sizeof(SQChar)));
+  setField(v, root, "_versionnumber_", SQObjectPtr((SQInteger)SQUIRREL_VERSION_NUMBER));
+  setField(v, root, "_version_", makeString(v, SQUIRREL_VERSION));
+  setField(v, root, "_charsize_", SQObjectPtr((SQInteger)sizeof(SQChar)));
   // The sizes are in bytes and taken from the build's own types, so a script can tell whether its
   // integers have 4 or 8 bytes.
-  root->newSlot(SQObjectPtr(OT_STRING, sq_string(ss, "_intsize_")), SQObjectPtr((SQInteger)sizeof(SQInteger)));
-  root->newSlot(SQObjectPtr(OT_STRING, sq_string(ss, "_floatsize_")), SQObjectPtr((SQInteger)sizeof(SQFloat)));
-}
+  setField(v, root, "_intsize_", SQObjectPtr((SQInteger)sizeof(SQInteger)));
+  setField(v, root, "_floatsize_", SQObjectPtr((SQInteger)sizeof(SQFloat)));
+}
